The PDF of a drawing and the PDF of a document are set up by two separate copies of the same steps: buffer, creator, title, resolution and paper. The usual PNG density of 144 dots per inch is also written down twice, and the usual A4 paper sits inside one of the PDF routines. A correction to one copy can easily miss the other, and the two kinds of PDF would then differ without anyone intending it. Please give the PDF set-up and these usual values one home each. Pictures and documents must come out exactly as they do today.

Two routines make a PDF here. `Pdf` writes one drawing and `Pdf_Of` writes a whole document. Both declare a `QByteArray`, put a `QBuffer` over it, open the buffer for writing, construct a `QPdfWriter` on it, and then set the creator, the title, the resolution and the paper. The only inputs that differ are the title and the paper size. The rest is the same sequence written twice.

The repetition matters because the two copies are meant to agree. The resolution is `points_in_inch * dots_in_point` in both places, and the creator string is identical. If someone changes the resolution for documents only, the PDF of a drawing keeps the old one, and the compiler has no reason to complain. The comment that the buffer must be open before the writer writes into it also stands in `Pdf` only, so a reader of `Pdf_Of` does not learn that the order has a purpose.

The usual values have a smaller version of the same problem. `Png` has a local `usual_dots` of 144, and `Picture_Of` for figures has another local constant with the same name and value. The usual paper, `Paper_Size::A4`, is buried in the call to `Set_Paper` inside `Pdf`. To learn what a picture gets when nothing is set, one has to read three functions.

I put the PDF set-up into a small class, `Pdf_File`, that owns the bytes, the buffer and the writer. Its constructor takes the title and the paper size, which are exactly the two things that vary. It offers the writer to paint on and the finished bytes to hand back. `Pdf` and `Pdf_Of` then contain only what is particular to them: one paints a picture with its logo, the other calls `Print_On`.

A free function that configures a writer is the obvious alternative, and it would be shorter. It would still leave each caller to declare the bytes and the buffer, to open the buffer, and to keep the three objects alive in the right order. Returning a configured writer from a function does not work either, because the writer is a `QObject` that cannot be copied or moved, and it points at the buffer. A class that holds all three objects avoids both problems.

The order of the members is therefore part of the design. The buffer refers to the bytes and the writer refers to the buffer, so they are declared as `bytes_`, `buffer_`, `writer_`. C++ constructs members in that order and destroys them in reverse, which is what the local variables get today. I note this beside the members, because a tidy-minded reordering would break it.

One detail of timing changes inside the constructor. Today the buffer is opened before the `QPdfWriter` is constructed. In the class the writer is constructed in the initialiser list, and the buffer is opened as the first statement of the body. This is safe because constructing a `QPdfWriter` on a device only remembers the device, and output starts when a painter begins on it. No painter can begin before the constructor has finished, so the rule in the existing comment still holds, and the comment moves to where the opening happens.

The bytes are complete only after the painter has ended. `Pdf` already calls `painter.end()` before it copies them, and I keep that call and its explanation. `Pdf_Of` depends on `Print_On` having ended its own painter by the time it returns, which is probably so, since the present code also copies the bytes straight after that call. I state the condition on `Bytes`, so that a later user of the class knows it.

Failures keep their meaning. If `painter.begin` returns false, `Pdf` still fails with `error::path_or_file_access`, and `Pdf_Of` still does the same when `Print_On` returns false. If painting throws in `Pdf`, the painter is destroyed before the `Pdf_File`, because it is declared after it. The writer is thus still alive while the painter shuts down, as it is now.

For the usual values I use two constants, `usual_dots` and `usual_paper`, ahead of `Subject`. I write the density as `2 * points_in_inch`, because the existing comment explains 144 as twice the size of a canvas whose unit is a point, and `points_in_inch` is 72. `Subject` then carries `dots_in_inch` and `paper` as plain values instead of a whole `Picture_Settings` with two optionals. The member `Picture_Of` for drawings resolves them once when it builds the subject, so `Png` and `Pdf` no longer need to know that a setting can be absent.

Take a painter with no settings and a request for a PNG. At present `Png` evaluates `dots_per_inch.value_or(144)` and passes 144 to `Painted`. Afterwards `Picture_Of` stores 2 times 72, again 144, in the subject, and `Png` passes that value on. With `dots_per_inch` set to 300, both versions pass 300. The figure overload uses the same constant and so still hands 144 or the set value to `Figure_Bytes`.

Now take a drawing written as PDF with `Paper_Size::Letter` set. At present the title is "Graph", the resolution is 72 times 10, which is 720, and `Set_Paper` receives `Letter`. `Pdf_File` receives the same title and paper and computes the same 720. Without a paper setting, both versions use A4. A document titled "Report" on A4 likewise keeps its own title, and its paper still comes from the argument of `Pdf_Of`, not from the settings.

I leave two neighbouring things alone. `Place_On_Paper` keeps taking a writer, because all it needs from the PDF is the page layout, and `dots_in_point` stays just ahead of it, where the class can use it too. `Bmp` keeps its own buffer, since it shares nothing with the PDF set-up beyond that buffer. No public signature changes, so the page painter, which asks this class for logo images through `Image_Of`, is not affected.

A test should pin down the outputs, not the class. It is worth checking that a PNG made without settings has the density of 144 dots per inch, and that one made with a set density has that density. For PDF, a drawing and a document on the same paper should have the same page size and creator, and each should keep its own title. Comparing whole PDF files byte for byte would be a poor check, because a PDF usually records when it was created.

@@ -3,8 +3,8 @@
  * first finds the placed logo, reusing the image that Take_Logo loaded when the file name matches.
  * It then writes PNG at the set dots per inch, 144 by default, through Png_Bytes; SVG through
  * Svg_Bytes; PDF on the set paper, A4 by default, scaled to fit its margins; and BMP otherwise.
- * PNG and BMP paint Area_Of onto a white image. Pdf_Of prints a whole document through Print_On;
- * failures go to Fail.
+ * PNG and BMP paint Area_Of onto a white image. Pdf_Of prints a whole document through Print_On.
+ * Pdf_File sets up the PDF of a drawing and that of a document alike; failures go to Fail.
  */
 #include "painting/qt_painter.h"
 
@@ -20,17 +20,28 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPdfWriter>
+#include <QString>
 
 namespace kestrum::painting {
 
 namespace {
+
+// What a picture gets where the settings say nothing.
+
+/// Dots in an inch of a PNG: twice the size of the canvas, whose unit is a point.
+constexpr int usual_dots = 2 * points_in_inch;
+/// The paper of a drawing's PDF.
+constexpr Paper_Size usual_paper = Paper_Size::A4;
 
 /// One picture to be written.
 struct Subject {
     // Held by reference, so a Subject lives only within the call whose drawing it names.
     const Drawing& drawing;
     std::optional<Logo_Picture> logo;
-    Picture_Settings settings;
+    /// Density of a PNG; the other formats do not look at it.
+    int dots_in_inch = usual_dots;
+    /// Paper of a PDF; the other formats do not look at it.
+    Paper_Size paper = usual_paper;
 };
 
 QImage Painted(const Subject& subject, int dots_in_inch, double shift) {
@@ -54,8 +65,7 @@
 }
 
 std::string Png(const Subject& subject) {
-    constexpr int usual_dots = 144; // twice the size of the canvas, whose unit is a point
-    return Png_Bytes(Painted(subject, subject.settings.dots_per_inch.value_or(usual_dots), 0));
+    return Png_Bytes(Painted(subject, subject.dots_in_inch, 0));
 }
 
 std::string Bmp(const Subject& subject) {
@@ -72,6 +82,34 @@
 
 constexpr int dots_in_point = 10;
 
+/// A PDF file that is written in memory. The PDF of a drawing and that of a document differ only
+/// in title, paper and what is painted; all else about the file is settled here.
+class Pdf_File {
+public:
+    Pdf_File(const QString& title, Paper_Size paper) : buffer_(&bytes_), writer_(&buffer_) {
+        // The buffer is open before the writer writes into it, which it does only once a painter
+        // begins on it.
+        buffer_.open(QIODevice::WriteOnly);
+        writer_.setCreator(QStringLiteral("Kestrum Suite"));
+        writer_.setTitle(title);
+        writer_.setResolution(points_in_inch * dots_in_point);
+        Set_Paper(writer_, paper);
+    }
+
+    /// The device to paint on.
+    [[nodiscard]] QPdfWriter& Writer() { return writer_; }
+
+    /// The bytes of the file. They are complete once the painter on the writer has ended.
+    [[nodiscard]] std::string Bytes() const { return bytes_.toStdString(); }
+
+private:
+    // The order matters: the buffer refers to the bytes, and the writer to the buffer, so each
+    // must be made after, and go before, the one that it refers to.
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QPdfWriter writer_;
+};
+
 /// As large as the paper's margins allow.
 Picture_Place Place_On_Paper(const Drawing& drawing, const QPdfWriter& writer) {
     const QRectF area = Area_Of(drawing);
@@ -82,23 +120,16 @@
 }
 
 std::string Pdf(const Subject& subject) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer is open before the writer writes into it.
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setCreator(QStringLiteral("Kestrum Suite"));
-    writer.setTitle(QStringLiteral("Graph"));
-    writer.setResolution(points_in_inch * dots_in_point);
-    Set_Paper(writer, subject.settings.paper.value_or(Paper_Size::A4));
+    Pdf_File file(QStringLiteral("Graph"), subject.paper);
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!painter.begin(&file.Writer())) {
         Fail(error::path_or_file_access);
     }
-    Paint_Picture(subject.drawing, subject.logo, painter, Place_On_Paper(subject.drawing, writer));
-    // end() finishes the PDF; only then is bytes complete enough to copy.
+    Paint_Picture(subject.drawing, subject.logo, painter,
+                  Place_On_Paper(subject.drawing, file.Writer()));
+    // end() finishes the PDF; only then are its bytes complete enough to copy.
     painter.end();
-    return bytes.toStdString();
+    return file.Bytes();
 }
 
 } // namespace
@@ -128,29 +159,25 @@
 }
 
 std::string Qt_Painter::Picture_Of(std::span<const Figure> pages, Picture_Format format) {
-    constexpr int usual_dots = 144;
     return Figure_Bytes(pages, format, settings_.dots_per_inch.value_or(usual_dots));
 }
 
 std::string Qt_Painter::Pdf_Of(const Document& document, Paper_Size paper) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setCreator(QStringLiteral("Kestrum Suite"));
-    writer.setTitle(QString::fromStdString(document.title));
-    writer.setResolution(points_in_inch * dots_in_point);
-    Set_Paper(writer, paper);
-    if (!Print_On(document, writer, *this)) {
+    Pdf_File file(QString::fromStdString(document.title), paper);
+    if (!Print_On(document, file.Writer(), *this)) {
         Fail(error::path_or_file_access);
     }
-    return bytes.toStdString();
+    return file.Bytes();
 }
 
 std::string Qt_Painter::Picture_Of(const Drawing& drawing, Picture_Format format,
                                    const std::optional<Placed_Logo>& logo) {
-    // The settings are copied into the subject, so all formats of this call read the same values.
-    Subject subject{.drawing = drawing, .logo = {}, .settings = settings_};
+    // The usual values fill in here what the settings leave open, so the writers of the formats
+    // find a density and a paper that are settled.
+    Subject subject{.drawing = drawing,
+                    .logo = {},
+                    .dots_in_inch = settings_.dots_per_inch.value_or(usual_dots),
+                    .paper = settings_.paper.value_or(usual_paper)};
     if (logo) {
         subject.logo = Picture_Of_Logo(*logo);
     }
